Printed texts lose their end without notice when they are longer than the device's field. `Command::printText` sends one command whatever the length, and everything past 256 CP866 bytes disappears from the paper. `Command::printQrCode` has the same limit, so a longer text gives a QR code that scans as something else. A long text should be printed completely, continued on further lines and broken between words where possible. A QR code whose text does not fit should be refused with `FrCommandException` before anything is sent. Texts that fit must be sent exactly as today.

`printText` builds one `request::PrintText` from the whole text and sends it. That record converts its text with `field::cp866(text, 256)`, and the limit there cuts whatever is longer after the conversion. `printText` neither measures the text nor learns that something was cut. The device gets a valid frame, accepts it, and the end of the text is missing on paper without an exception or a log line.

`printQrCode` has the same limit of 256 in `request::PrintQrCode`, but the result is worse. A shortened line of text at least looks unfinished to a reader. A QR code made from the first 256 bytes is still a well-formed code, so it scans without complaint and gives a wrong address or wrong data. Nobody can see from the paper that it is wrong.

The two cases need different answers. A text can continue on the next line, so I can send it in several `PrintText` commands and lose nothing but the space at which a line breaks. A QR code cannot be divided into two codes that mean the same, so the only honest answer is to refuse it. I throw `FrCommandException`, which `openDocument` already throws when the device reports no tax system, and I throw it before `sendCommand`, so the device is not touched.

Raising the limit is not an option. The number 256 stands in `requests.h` as the limit of the frame's field, and I take it as a property of the device. I therefore keep the records as they are and make sure that `Command` never hands them a text that they would cut. The price is that 256 now stands in two places, so the comment at the new constants says that they have to change together with the records.

Splitting could also be left to the callers. The receipt code calls `printText` with one line at a time, after removing control characters, so it already thinks in lines. But the limit belongs to the protocol, and a caller would have to know the encoding and the field length of this particular device. `Command` is the right level, because it already translates fonts and barcode types into the protocol's terms.

The limit counts bytes after conversion, not characters. CP866 has one byte per character, so the two numbers are probably equal for ordinary text, but I do not want to rely on how the conversion treats a character that CP866 lacks. `encodedSize` therefore asks `field::cp866` without a limit and counts the bytes that come back. `fittingEnd` starts from 256 characters and steps back only while the converted part is still too long. It always leaves at least one character in the part, so the loop in `splitText` advances every time.

For the place of the break I look for the last space at or before the end of what fits. The part ends in front of this space, and the next part begins behind it, because the line break takes the space's role. The search includes the position directly behind the last fitting character. A word that ends exactly at byte 256 therefore stays whole and is not moved to the next line for no reason.

Take a text of 60 five-letter words separated by single spaces, which is 359 characters. Under the present code the device receives the first 256 bytes: 42 whole words and four letters of the next one, while the remaining 103 characters are lost. With the split, the last space that qualifies is at index 251. The first command carries 42 words in 251 bytes and the second carries the other 18 words in 107 bytes, so every word is on paper.

A text without a usable space has to break inside a word. For 300 letters in a row, `lastIndexOf` finds nothing, so the first part takes 256 letters and the second takes the other 44. The same happens when the only spaces within reach are an indent in front of a very long word. Breaking there would print a blank line and then the word without its indent, so `splitText` ignores a space that has nothing but blanks in front of it within the part.

Trailing blanks need care too. A text of 256 letters followed by three spaces is 259 bytes long, and today its spaces are cut, which does no harm. A naive split would put the leftover spaces into a second command and feed an extra line. The loop ends as soon as the rest is blank, so this text still goes out as one command with the 256 letters, the same as now. An empty text is another case to protect: it fits, so `splitText` returns it as a single part, and `printText` still sends one command for it.

All parts carry the same attribute, computed once from the font, so a long heading in `DoubleSizeFont` stays in double size on its continuation. The limit is about bytes in the field and does not depend on the font, so the attribute has no influence on where a text breaks. I make no attempt to break at the width of the paper. I do not know how the device lays out a line that is wider than the paper, and a text that fits the field goes out as one command just as it does now.

One consequence is that a long text is no longer a single exchange. If the device refuses the second command, for example because the paper runs out, the first part is already printed and the exception comes out of `printText` as usual. The receipt code already prints line by line, so a failure in the middle of a block of text is nothing new for it. Measuring everything first would not help, because such a refusal depends on the device's state and not on the text.

For QR codes the boundary is strict: a text of exactly 256 bytes is sent, and one of 257 is refused. A 300-character address, which today becomes a code holding its first 256 characters, now raises an exception with a Russian message for the cashier. None of the messages in `drivertexts` says this, and `badAnswer` would blame the device for a fault in the data, so the text stands in `printQrCode` itself. A host that sends such data will notice the difference. Whether the receipt code cancels the document at that point still has to be checked, but I consider a visible failure better than a code that leads to the wrong place.

Tests should pin down the commands that go out through an overridden `sendCommand`. For `printText` I want an empty text, a text of exactly 256 bytes, the 60-word text with its parts of 251 and 107 bytes, 300 letters without a space, an indent in front of a long word, and 256 letters with trailing spaces. Each part should also be checked for the attribute of the requested font. For `printQrCode`, 256 bytes must produce one command, and 257 bytes must throw `FrCommandException` with no command sent.

@@ -1,21 +1,32 @@
-// Documents: receipts, money documents, texts.
+// Documents: receipts, money documents, texts. A text that is longer than its field is printed in
+// several parts, and a QR code whose text is longer than its field is refused, so that neither loses
+// its end silently.
 
 #include "command.h"
 
 #include "barcode.h"
 #include "drivertexts.h"
 #include "exceptions.h"
+#include "fields.h"
 #include "fiscaldocument.h"
 #include "frpayment.h"
 #include "requests.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <log4qt/logger.h>
 
+#include <algorithm>
+
 namespace spfhex {
 
 namespace {
+
+// The greatest lengths of these texts in a frame, in CP866 bytes. They repeat the limits at which
+// request::PrintText and request::PrintQrCode cut, and have to change together with them.
+constexpr qsizetype maxTextBytes = 256;
+constexpr qsizetype maxQrCodeBytes = 256;
 
 // A copy goes out as a non-fiscal document. Any unlisted check type gives NoDocument instead of
 // throwing.
@@ -51,6 +62,57 @@
     default:
         return protocol::NormalText;
     }
+}
+
+// The bytes that the text takes in a frame. The limits count these, behind the conversion, and not the
+// characters.
+qsizetype encodedSize(const QString& text)
+{
+    return field::cp866(text).toByteArray().size();
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The position behind the last character that still fits the field when a part begins at start. A part
+// has at least one character, so that splitting always advances.
+qsizetype fittingEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = std::min<qsizetype>(start + maxTextBytes, text.size());
+    while (end > start + 1 && encodedSize(text.mid(start, end - start)) > maxTextBytes)
+        --end;
+    return end;
+}
+
+// The parts of a text that each fit one PrintText. A text that fits comes back as it is, also an
+// empty one. A longer one breaks at the last space that fits, and the break replaces this space.
+QStringList splitText(const QString& text)
+{
+    if (encodedSize(text) <= maxTextBytes)
+        return {text};
+
+    QStringList parts;
+    qsizetype start = 0;
+    do {
+        qsizetype end = fittingEnd(text, start);
+        qsizetype next = end;
+        if (end < text.size()) {
+            // The space may stand directly behind the last character that fits. One with only blanks
+            // before it is no place to break: it would give a blank line. Without a place to break,
+            // the word is divided where the field ends.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+            if (space > start && !isBlank(text.mid(start, space - start))) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        parts.append(text.mid(start, end - start));
+        start = next;
+        // Blanks at the end of the text get no line of their own.
+    } while (!isBlank(text.mid(start)));
+    return parts;
 }
 
 // Only Code93 and Code128 are renumbered. Every other type passes through unchanged, so its
@@ -95,7 +157,12 @@
 void Command::printText(const QString& text, EFrDriver::FontTypes font) const
 {
     logger->debug(QStringLiteral("Печать текста"));
-    sendCommand(PrintText, request::PrintText{.text = text, .attribute = textAttribute(font)});
+    // One command for each part, all in the same font. When the device refuses one of them, the parts
+    // before it are already printed.
+    const protocol::TextAttribute attribute = textAttribute(font);
+    const QStringList parts = splitText(text);
+    for (const QString& part : parts)
+        sendCommand(PrintText, request::PrintText{.text = part, .attribute = attribute});
 }
 
 void Command::finishDocument() const
@@ -148,6 +215,10 @@
 void Command::printQrCode(const Barcode& barcode) const
 {
     logger->debug(QStringLiteral("Печать QR-кода"));
+    // A code with a cut text can still be scanned, but it says something else. It is refused before
+    // anything is sent.
+    if (encodedSize(barcode.text) > maxQrCodeBytes)
+        throw FrCommandException(QStringLiteral("Текст QR-кода слишком длинный для ФР"));
     // A QR code uses only the module width and text; height, type and text position are not sent.
     sendCommand(PrintQrCode, request::PrintQrCode{.moduleWidth = barcode.moduleWidth, .text = barcode.text});
 }
